When error handling is inserted into a procedure that already contains the label the handler uses, the procedure gets that label a second time and no longer compiles. This happens whenever a module is processed twice, for example after a few new procedures have been written, and also where someone has typed the same label by hand. Such a procedure should be left exactly as it is and reported as not inserted, for both the standard texts and a registered label, whatever the label's letter case. Procedures without the label should get their handler as before.

InsertErrorHandling decides whether a procedure can take a handler from its declaration alone. After the EndsProcOnSameLine check it goes straight to InsertLines with texts.HeaderText(), and it never looks at the body. A procedure that was handled earlier therefore passes in the same way as an untouched one. The command that applies this to a module calls it for one procedure after another and does not use the result, so the check belongs inside this function and not in its callers.

The damage comes from the label. VB lets a label stand only once in a procedure, and the footer always carries one: Error_Exit for the standard block, the user's own name for registered texts. Take a Sub with the single body line x = 1 and registered texts with label ErrTrap, footer Resume Next and exit flag 1. The first run adds On Error GoTo ErrTrap at the top and an ErrTrap: line above End Sub. Under the present code a second run adds both again, so the Sub holds two ErrTrap: lines and does not compile. With the check in place, the second run finds the first ErrTrap: and returns a result with Inserted false and HeaderLine 0, and the text is untouched.

I test for the label and not for an On Error statement. A procedure may well contain On Error Resume Next, or a jump to a differently named handler, and today it still receives the block. Refusing those procedures would change results for code that has no label clash. The label is the part that cannot be repeated, so it is the narrowest condition that prevents the broken outcome.

To compare against the standard label I need its name in this file, where HeaderText currently has it buried in the literal On Error GoTo Error_Exit. I move the name into a constant that both HeaderText and the check use, so the jump target and the name searched for cannot drift apart. The header text itself stays character for character the same. For registered texts the name is texts.Label passed through vb::Trim, because padding around a registered name would otherwise defeat the comparison. An empty registered label matches nothing, so those texts go in as they do now.

A line counts as holding the label when its first word equals the name under EqualsNoCase and the next thing after any blanks is a colon. VB ignores case in names, so errtrap: clashes with ErrTrap just as much. Reading the word with Words also accepts an indented label and one with a statement after the colon, such as ErrTrap: Resume Next. A line like On Error GoTo ErrTrap does not match, because its first word is On, and a commented-out 'ErrTrap: does not match because the line starts with an apostrophe.

Continued statements need some care. With total = base + _ on one line and ErrTrap: count = 1 on the next, ErrTrap is a variable that ends an expression, not a label. Since Continues already recognises such a line ending, the scan remembers whether the previous line continued and passes over the line that follows. That procedure still gets its handler. The same rule covers a comment continued with an underscore.

The scan starts at headerLine, which is already past the declaration, and runs to the last line the host counts for that name and kind. Passing kind matters because a Property Get and a Property Let can share a name while each has its own labels. If the host throws HostError during the scan, I treat the label as absent and let the insertion proceed. This keeps the function's habit of ignoring host errors step by step, so a failing query does not newly block a header that goes in today.

Tests should run the insertion twice on one procedure, with standard and with registered texts, and check that the second call returns Inserted false and leaves the line count unchanged. Others should cover a hand-written label in different case, the continued expression above, and a module where one procedure has the label and its neighbour does not, so that only the neighbour changes. Any existing test that deliberately inserts the same label twice would contradict this, and that still has to be checked.

@@ -6,10 +6,19 @@
 
 namespace tarno::codegen {
 
+namespace {
+
+// The label of the standard error block: the header jumps to it, and a
+// procedure that has it already cannot take the block.
+constexpr char16_t kStandardLabel[] = u"Error_Exit";
+
+}  // namespace
+
 std::u16string ErrorHandlingTexts::HeaderText() const {
   const std::u16string& nl = vb::kCrLf;
   if (Registered) return nl + u"On Error GoTo " + Label + nl;
-  return nl + u"On Error GoTo Error_Exit" + nl + nl + u"Screen.MousePointer = vbHourglass" + nl;
+  return nl + u"On Error GoTo " + kStandardLabel + nl + nl +
+         u"Screen.MousePointer = vbHourglass" + nl;
 }
 
 std::u16string ErrorHandlingTexts::FooterText(const std::u16string& exitWord) const {
@@ -44,6 +53,33 @@
   return text.size() == 1 || text[text.size() - 2] == u' ' || text[text.size() - 2] == u'\t';
 }
 
+// The line opens with the label: its name, in any case, and a colon.
+bool StartsWithLabel(const std::u16string& line, const std::u16string& label) {
+  host::syntax::Words words(line);
+  if (!host::syntax::EqualsNoCase(words.Next(), label)) return false;
+  const host::syntax::View rest = words.Rest();
+  return !rest.empty() && rest.front() == u':';
+}
+
+// The procedure (name, kind) holds the label at firstLine or below. A label
+// opens a statement line, so a line that continues the one before it is passed
+// over. When the host fails, the label counts as absent.
+bool HasLabel(ide::CodeModule& module, const std::u16string& name, int kind, int firstLine,
+              const std::u16string& label) {
+  if (label.empty()) return false;
+  try {
+    const int lastLine = module.ProcStartLine(name, kind) + module.ProcCountLines(name, kind) - 1;
+    bool continued = false;
+    for (int line = firstLine; line <= lastLine; ++line) {
+      const std::u16string text = module.Lines(line, 1);
+      if (!continued && StartsWithLabel(text, label)) return true;
+      continued = Continues(text);
+    }
+  } catch (const ide::HostError&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 ErrorHandlingResult InsertErrorHandling(ide::CodeModule& module, const std::u16string& name, int kind,
@@ -71,6 +107,11 @@
   // Property") has no body to hold the handler: the header would land after
   // its end, outside it.
   if (host::syntax::EndsProcOnSameLine(declaration)) return result;
+  // A label may stand only once in a procedure: one that has it already, from
+  // an earlier run or written by hand, would not compile with a second one.
+  const std::u16string label =
+      texts.Registered ? vb::Trim(texts.Label) : std::u16string(kStandardLabel);
+  if (HasLabel(module, name, kind, headerLine, label)) return result;
   try {
     module.InsertLines(headerLine, texts.HeaderText());
     result.Inserted = true;
